The pillar tests accept behaviour that the pillar must not have. The static case passes if the pillar never moves at all. The variable case passes if it flips on every period and never keeps its direction. Nothing follows the rings that hang from the pillar, or notices the pillar or stand leaning, and speed and length are checked only straight after setup. Tighten the suite so that these faults fail, along with a wrong turning rate within a variable period and a period that runs on while time is stopped. Every existing guarantee must still be checked.

The weakest case is the static one. It runs 600 frames and asks only that `Frame()` returns at most 0 and that `rotateDir()` is `kDown`. A pillar that has the right direction but never moves returns 0 on all 600 frames, and `EXPECT_LE(0.0f, 0.0f)` holds each time. The test therefore says that a static pillar does not turn up, but it never establishes that it turns down.

The variable case has a similar hole. It sets `up` and `down` from single frames and finishes with `EXPECT_TRUE(up && down)`. The controller's contract is that each period keeps or flips the direction at random. If the directions were strictly up, down, up, down, both flags would become true and the test would pass, although no period ever kept the previous direction.

`Frame()` is where every case but the bounds test gets its measurement, and it compares the pillar only with the stand. The rings are children of the pillar and are meant to turn with it, yet the fixture has no child node. Going by its name and use, `YawDelta` probably measures only the turn about the vertical axis, so a pillar and stand that lean over while they turn could still agree with each other.

The period test measures one period through a hand-written loop that adds up the turns until a frame stands still. The variable case needs the same loop, because keeping or flipping is a property of whole periods and not of frames. I therefore move the loop into the fixture as `RunPeriod()`, which returns the direction, speed, total turn and frame count of one period.

The alternative is to keep sampling frames and infer the period boundaries from sign changes. That cannot work for a kept direction, because two periods in the same direction are separated only by the still frame. The period test already relies on that still frame to end its loop, and its comment says that the still frame draws the next period. So a period that ends on a zero turn is an existing expectation, not a new one.

`RunPeriod()` reads `rotateDir().y` and `rotatingSpeed()` before the first frame and then expects each turning frame to turn by direction times speed times `engine::Time::deltaTime()`. The old test bounded only the sum, so a period that ran fast at first and slow later could reach the right total. Taking the step from `Time` keeps the expectation in game time, which is the clock that the controller is documented to follow. I allow a hundredth of a degree of difference, which is far below the one degree that a 60 degrees per second pillar turns in a sixtieth of a second.

The old loop has a guard that fails at 200 frames through `ASSERT_LT`. A function that returns a value cannot use a fatal gtest assertion, so the helper stops at 200 frames and calls `ADD_FAILURE()` with the same message. The test still fails in the same situation and still cannot hang. The three checks on the total, 120 degrees at least, one extra frame at most, and the sign of the direction, remain with the same tolerances.

For the static case I count the frames that turn and require more than 300 of the 600. The periods are 0.1 s long, which is about six frames at sixty frames per second, so even with one still frame between periods most frames must turn. I do not use `RunPeriod()` here, because the still frame is established only for the variable mode. Whether a static pillar also pauses between periods would have to be checked in the controller. A threshold of half the frames holds either way. The motionless pillar from above now ends with `turning` at 0, and `EXPECT_GT(0, 300)` fails.

For the variable case I run 100 periods and compare each direction with the previous one. A pillar that alternates strictly leaves `kept` false, so the new final check fails where the old one passed. The first period has no predecessor, so `i > 0` guards the comparison. I keep the check on `up && down`, and since every period is about six frames plus a still one, 100 periods cover at least as many frames as the 600 before. I also require each period to have at least one turning frame, which catches two still frames in a row.

With a fair choice, the chance that 99 comparisons never show a kept direction, or never show a flipped one, is negligible. The fixture also seeds the generator, so whatever sequence comes out is the same on every run. That makes the check deterministic and not an occasional failure.

The bounds test calls `OnSetup` again and again and reads the speed and the time left immediately. It says nothing about periods that the pillar draws for itself later, and those are most of a level. A new case sets up once, with speeds from 30 to 100 and lengths from 0.2 s to 0.5 s, and follows 40 periods. At sixty frames per second those lengths give at least 12 frames and at most 31, where the last one is the frame that crosses the end. I derive the length from the turning frames and not from `timeLeft()`, so the case does not depend on whether the still frame already uses up some of the new period. It also expects the slowest and fastest speeds to differ, because a constant speed inside the bounds would otherwise pass.

The ring goes into the fixture with a yaw of its own of 45 degrees, so that it does not share the pillar's orientation. `Frame()` then expects its world turn to match the pillar's within the same 1e-3 degrees that the stand gets. Every case that calls `Frame()` benefits, including the one that expects no motion. For leaning, I check that the y component of `up()` stays at 1 for both the pillar and the stand. A rotation about the vertical axis leaves that vector alone, so the tolerance of 1e-4 only has to absorb rounding.

The time scale case checks that the pillar is still at scale 0, but not that its period waits too. If the countdown ran on real time, ten stopped frames would silently shorten the period and the test would pass. I compare `timeLeft()` before and after those frames. I also add one frame at scale 0.5, which must turn by half of the normal amount, and I replace the bare non-zero check at scale 1 with the full amount of 60 degrees per second. A non-zero turn follows from that, so the replacement is strictly stronger.

These checks pin down behaviour that the controller already documents, so I expect no change outside the tests. The only new include is `<algorithm>` for `std::min` and `std::max`, and the opening comment has to mention the rings as well as the stand.

@@ -1,6 +1,7 @@
-// The pillar's turning: periods, directions, and the stand that follows it.
+// The pillar's turning: periods, directions, and the stand and rings that follow it.
 #include "game/level/center_pillar_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,23 +44,55 @@
     engine::Node* n = world.CreateNode("CenterPillar");
     stand = world.CreateNode("Stand");
     stand->SetEulerAngles({0.0f, 30.0f, 0.0f});
+    ring = n->AddChild("Ring");
+    ring->SetLocalEulerAngles({0.0f, 45.0f, 0.0f});
     pillar = n->AddComponent<CenterPillarController>();
     pillar->bottomStand = stand;
     world.Frame(kFrame);
   }
-  // One frame; returns the pillar's turn in it and checks the stand turned by as much.
+  // One period, as seen from outside: what it was drawn as and what it turned.
+  struct Period {
+    float dir = 0.0f;
+    float speed = 0.0f;
+    float total = 0.0f;
+    int frames = 0;
+  };
+
+  // One frame; returns the pillar's turn in it and checks the stand and the ring turned by
+  // as much, with pillar and stand still upright.
   float Frame() {
     const glm::quat p0 = pillar->node()->rotation();
     const glm::quat s0 = stand->rotation();
+    const glm::quat r0 = ring->rotation();
     world.Frame(kFrame);
     const float turned = YawDelta(p0, pillar->node()->rotation());
     EXPECT_NEAR(YawDelta(s0, stand->rotation()), turned, 1e-3f);
+    EXPECT_NEAR(YawDelta(r0, ring->rotation()), turned, 1e-3f);
+    EXPECT_NEAR(pillar->node()->up().y, 1.0f, 1e-4f) << "the pillar leans";
+    EXPECT_NEAR(stand->up().y, 1.0f, 1e-4f) << "the stand leans";
     return turned;
+  }
+  // Runs a variable pillar's period up to and including the still frame that ends it, and
+  // checks that every frame before that turned at the period's speed in its direction.
+  Period RunPeriod() {
+    Period p;
+    p.dir = pillar->rotateDir().y;
+    p.speed = pillar->rotatingSpeed();
+    while (p.frames < 200) {
+      const float turned = Frame();
+      if (turned == 0.0f) return p;
+      EXPECT_NEAR(turned, p.dir * p.speed * engine::Time::deltaTime(), 1e-2f);
+      p.total += turned;
+      ++p.frames;
+    }
+    ADD_FAILURE() << "the period never ended";
+    return p;
   }
 
   engine::World world;
   CenterPillarController* pillar = nullptr;
   engine::Node* stand = nullptr;
+  engine::Node* ring = nullptr;
 };
 
 TEST_F(PillarTest, StandsStillUntilSetUp) {
@@ -69,19 +102,11 @@
 
 TEST_F(PillarTest, APeriodTurnsItsSpeedTimesItsLengthThenOneFrameStandsStill) {
   pillar->OnSetup(Data(60.0f, 2.0f, false));
-  const float dir = pillar->rotateDir().y;
-  float total = 0.0f;
-  int frames = 0;
-  float turned = 0.0f;
-  while ((turned = Frame()) != 0.0f) {
-    total += turned;
-    ++frames;
-    ASSERT_LT(frames, 200) << "the period never ended";
-  }
+  const Period p = RunPeriod();
   // 120 degrees, plus at most one frame's worth for the frame that crosses the end.
-  EXPECT_GE(std::abs(total), 120.0f - 1e-2f);
-  EXPECT_LE(std::abs(total), 120.0f + 60.0f * kFrame + 1e-2f);
-  EXPECT_GT(total * dir, 0.0f) << "turned against its direction";
+  EXPECT_GE(std::abs(p.total), 120.0f - 1e-2f);
+  EXPECT_LE(std::abs(p.total), 120.0f + 60.0f * kFrame + 1e-2f);
+  EXPECT_GT(p.total * p.dir, 0.0f) << "turned against its direction";
   // The still frame drew the next period: turning resumes.
   EXPECT_NE(Frame(), 0.0f);
 }
@@ -91,22 +116,35 @@
   Kelvaro::CenterPillarData d = Data(40.0f, 0.1f, true);
   d.SetMaxRotatingSpeed(90.0f);
   pillar->OnSetup(d);
+  int turning = 0;
   for (int i = 0; i < 600; ++i) {
-    EXPECT_LE(Frame(), 0.0f) << "frame " << i;
+    const float turned = Frame();
+    EXPECT_LE(turned, 0.0f) << "frame " << i;
     EXPECT_EQ(pillar->rotateDir(), CenterPillarController::kDown);
+    if (turned < 0.0f) ++turning;
   }
+  // A period is about six frames long: most frames turn, even with a still one in between.
+  EXPECT_GT(turning, 300) << "a static pillar still has to turn down";
 }
 
 TEST_F(PillarTest, AVariablePillarTurnsBothWaysAcrossPeriods) {
   pillar->OnSetup(Data(50.0f, 0.1f, false));
   bool up = false;
   bool down = false;
-  for (int i = 0; i < 600; ++i) {
-    const float t = Frame();
-    up = up || t > 0.0f;
-    down = down || t < 0.0f;
+  bool kept = false;
+  bool flipped = false;
+  float last = 0.0f;
+  for (int i = 0; i < 100; ++i) {
+    const Period p = RunPeriod();
+    EXPECT_GT(p.frames, 0) << "period " << i << " never turned";
+    up = up || p.total > 0.0f;
+    down = down || p.total < 0.0f;
+    kept = kept || (i > 0 && p.dir == last);
+    flipped = flipped || (i > 0 && p.dir != last);
+    last = p.dir;
   }
   EXPECT_TRUE(up && down);
+  EXPECT_TRUE(kept && flipped) << "a new period keeps or flips the direction at random";
 }
 
 TEST_F(PillarTest, SpeedAndPeriodAreDrawnWithinTheirBounds) {
@@ -124,12 +162,36 @@
   }
 }
 
+TEST_F(PillarTest, PeriodsDrawnWhileTurningStayWithinTheirBounds) {
+  Kelvaro::CenterPillarData d = Data(30.0f, 0.2f, false);
+  d.SetMaxRotatingSpeed(100.0f);
+  d.SetMaxRotatingTime(0.5f);
+  pillar->OnSetup(d);
+  float slowest = 100.0f;
+  float fastest = 30.0f;
+  for (int i = 0; i < 40; ++i) {
+    const Period p = RunPeriod();
+    EXPECT_GE(p.speed, 30.0f) << "period " << i;
+    EXPECT_LE(p.speed, 100.0f) << "period " << i;
+    // 0.2 s is 12 frames and 0.5 s is 30, plus the frame that crosses the end.
+    EXPECT_GE(p.frames, 12) << "period " << i;
+    EXPECT_LE(p.frames, 31) << "period " << i;
+    slowest = std::min(slowest, p.speed);
+    fastest = std::max(fastest, p.speed);
+  }
+  EXPECT_LT(slowest, fastest) << "every period drew the same speed";
+}
+
 TEST_F(PillarTest, TimeScaleZeroStopsTheTurning) {
   pillar->OnSetup(Data(60.0f, 5.0f, false));
+  const float left = pillar->timeLeft();
   engine::Time::SetTimeScale(0.0f);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Frame(), 0.0f);
+  EXPECT_EQ(pillar->timeLeft(), left) << "the period ran on while time stood still";
+  engine::Time::SetTimeScale(0.5f);
+  EXPECT_NEAR(std::abs(Frame()), 30.0f * kFrame, 1e-2f);
   engine::Time::SetTimeScale(1.0f);
-  EXPECT_NE(Frame(), 0.0f);
+  EXPECT_NEAR(std::abs(Frame()), 60.0f * kFrame, 1e-2f);
 }
 
 }  // namespace
